Two table-driven level checker tests each spell out the whole expected report for a catalogue with one level. Their texts differ only in the level's path, name and size, yet the pass or fail wording is chosen twice in each. A change to the report format has to be repeated in both places. State that expected report once, with both tests still comparing the same exact text for every case.

Both tests end by building the same expected report inside their EXPECT_EQ on result.output. Each expression has three parts: the level line, the summary line and the mean difficulty line. Each also tests its fault string for emptiness twice, once to choose between PASS and "FAIL: " plus the fault, and once to choose the passed and failed counts. The two expressions differ only in the level description, which is levels/row.xml "Row" 4 x 1 in one and levels/plus.xml "Plus" 3 x 3 in the other, and in the field name, c.faults or c.fault. If the wording of the summary changes, both have to be corrected in the same way, and the nested conditionals make it hard to see that they really say the same thing.

I move the shared text into a helper in this file, OneLevelReport, which takes the level description and the fault text. It tests for emptiness once and stores the answer in passes, so the verdict and the counts cannot disagree. The description stays a single string made of path, quoted name and size, because a test can then show it exactly as the report prints it. Separate parameters for path, name, rows and columns would only rebuild that string from pieces. I also prefer not to merge the two tests into one table, since they run different cases, and one of them asserts the exit code while the other deliberately compares only the report.

The helper keeps the colour count, the difficulty and the sweep details fixed, because both expressions already have the same values there. It is therefore not a general report builder, and its comment says that it describes one level that line logic solves in one sweep. A level with a different difficulty would need its own expected text.

For the row level with an empty fault, the present expression gives a first line ending in "PASS", then "1 levels checked: 1 passed, 0 failed", then "stages stage 1: mean difficulty 1.00 over 1 levels". The helper gives the same three lines, each with its line feed. For the plus level with an example fault of "too few marks", both forms end the first line with "FAIL: too few marks" and continue with "1 levels checked: 0 passed, 1 failed" and the same mean line. The line feed after the verdict moves into the literal that begins the summary, which leaves the resulting characters unchanged.

Nothing in the checker has to change, and no new case is needed, because the two tests themselves pin the exact text for passing and failing levels. The point to watch is that the helper stays a literal statement of the expected output and calls nothing from the checker, since otherwise the comparison would lose its value. The exit code check in the atlas test stays next to the report check, and the note that the mistake mark test does not assert the code remains true.

@@ -39,6 +39,17 @@
     std::ostringstream out;
     const int code = RunLevelCheck(args, out);
     return {code, out.str()};
+}
+
+// The whole report of a catalogue whose one level is solved by line logic in one sweep. level is the
+// file, quoted name and size as the report prints them; an empty fault means the level passes, any
+// other text is the reason it fails.
+std::string OneLevelReport(const std::string& level, const std::string& fault) {
+    const bool passes = fault.empty();
+    return "stages 1-1: " + level + ", 1 colour, difficulty 1.0 (1 sweep, 100% by one line): " +
+           (passes ? std::string("PASS") : "FAIL: " + fault) +
+           "\n1 levels checked: " + (passes ? "1 passed, 0 failed" : "0 passed, 1 failed") +
+           "\nstages stage 1: mean difficulty 1.00 over 1 levels\n";
 }
 
 std::string CurrentFolder() {
@@ -248,12 +259,7 @@
         // The expected code follows from the fault text alone: none gives kAllPassed, any gives
         // kSomeFailed.
         EXPECT_EQ(result.code, c.faults.empty() ? kAllPassed : kSomeFailed);
-        EXPECT_EQ(result.output,
-                  "stages 1-1: levels/row.xml \"Row\" 4 x 1, 1 colour, difficulty 1.0 (1 sweep, 100% by one line): " +
-                      (c.faults.empty() ? std::string("PASS") : "FAIL: " + c.faults) + "\n" +
-                      (c.faults.empty() ? "1 levels checked: 1 passed, 0 failed\n"
-                                        : "1 levels checked: 0 passed, 1 failed\n") +
-                      "stages stage 1: mean difficulty 1.00 over 1 levels\n");
+        EXPECT_EQ(result.output, OneLevelReport("levels/row.xml \"Row\" 4 x 1", c.faults));
     }
 }
 
@@ -287,12 +293,7 @@
                                      c.levelMaximum + "\"/></stage></stages></c>");
         // Only the report text is compared here; the exit code is not asserted.
         const RunResult result = RunChecker({"--root", root.Folder()});
-        EXPECT_EQ(result.output,
-                  "stages 1-1: levels/plus.xml \"Plus\" 3 x 3, 1 colour, difficulty 1.0 (1 sweep, 100% by one line): " +
-                      (c.fault.empty() ? std::string("PASS") : "FAIL: " + c.fault) + "\n" +
-                      (c.fault.empty() ? "1 levels checked: 1 passed, 0 failed\n"
-                                       : "1 levels checked: 0 passed, 1 failed\n") +
-                      "stages stage 1: mean difficulty 1.00 over 1 levels\n");
+        EXPECT_EQ(result.output, OneLevelReport("levels/plus.xml \"Plus\" 3 x 3", c.fault));
     }
 }
 
